When a fuzz check fails, several of its messages are too vague to work from. A changed pixel, frame size, canvas size or palette entry is reported only as changed. A mismatch against the read without a document says only that the frame differs. Two clear-code callback lists of equal length are reported as differing "3 against 3". Make these messages, and the LZW output mismatch, say where the first difference lies and what each side holds, so that a failure can be understood from its text. Which inputs pass and which fail must not change.

The checks here return a string, and that string is all a failing run leaves behind. The replay test compares each result with an empty string and prints the input path beside it, and the round-trip fuzz target keeps the result in a string called broken. A message that only says something changed therefore sends the reader back to a debugger, even though the check has both values in hand when it returns.

The clear-code message is the weakest of them. checkLzwDecode compares fast.clears with plain.clears and, on a mismatch, prints only the two sizes. Suppose the library reports clears after 40, 90 and 130 bytes, and the table rules give 40, 91 and 130. The present text is "clear-code callbacks differ (3 against 3)", which looks like an agreement. The useful facts are that callback 1 is the first to differ and that it comes after 90 bytes instead of 91.

The new text for that input is "clear-code callback 1: after 90 bytes, the table rules after 91 bytes (3 against 3 callbacks)". I find the entry with the std::mismatch overload that takes both end iterators, because the lists can have different lengths and the three-iterator form could then read past the shorter one. If one list is a prefix of the other, the first difference lies just past the end of the shorter list, so the lambda checks n against clears.size() and says "none" for the side that has no such callback. The counts stay in the message, since they still help in that case.

The output comparison already finds the first differing byte with std::mismatch but prints only its offset. Both iterators are there, so I add the two byte values. This helps to separate a wrong code from an unwritten byte, because the decoder's array starts out filled with 0xA5: a 165 on one side at least suggests that nothing was stored there.

For pixels the same need arises twice, once in the comparison with the read made without a document and once in the round trip. I put the search in one helper, pixelDifference, which returns an empty string for equal buffers, like the other problem functions here. It takes std::span<const uint8_t> because one call pairs GifImage::indices, a plain byte vector, with PicInfo::bits, a PixelBuffer, and both convert to a span without a copy. A column and a row are easier to use than a raw offset, so the helper also takes the width.

Take a frame 4 pixels wide and 3 high whose byte 6 holds index 5 on the first read and index 7 on the second. The present result is "frame 0: pixels changed". The new one is "frame 0: pixels changed, index 5 against 7 at column 2, row 1", since 6 % 4 is 2 and 6 / 4 is 1. With the first read on the left, the order matches the other round-trip messages, which go from the old value to the new one.

The helper has to be exactly as strict as the comparisons it replaces. PixelBuffer's equality tests the size first and then the bytes, so the helper also tests the sizes first and reports them when they differ. That also keeps the three-iterator std::mismatch within both buffers. The division needs a positive width; documentProblem rejects a frame narrower than 1 pixel, and it runs on the documents before either comparison. The width is only used once a differing byte has been found, so equal buffers never reach the division.

In withoutDocumentProblem a single condition covers width, height and indices, and one message serves all three. I split it into a size test and a pixel test. The size test comes first, so a frame with the wrong shape is reported as such and not as a pixel at a misleading column. An input is still rejected in exactly the same cases, because the old condition joined the three comparisons with an or.

The remaining messages only need values that are already at hand. A changed frame size prints both sizes, and a changed palette entry or shown index prints both colours as red, green and blue. For the index message I print what shown returns and not the raw table entry, because an index at or past nColors shows black and that is the colour being compared. The canvas message quotes the text of both global fields, as the message for a canvas that gives way to the frames' box already does. I considered listing every differing pixel or callback, but one early mistake in a decode can shift everything after it, so the first difference says the most and the message stays short.

The replayed inputs should still give empty strings, because no condition becomes tighter or looser. A direct test of the new texts would need a decoder or writer that misbehaves, or access to helpers in the unnamed namespace, so I leave that out. If someone later exposes pixelDifference, the cases to pin down are equal buffers, buffers of different sizes, and a difference in the last column of a row, where swapping the division and the remainder would show.

@@ -205,6 +205,30 @@
     return std::to_string(v);
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string colorText(const Rgb &c)
+{
+    return num(c.r) + "," + num(c.g) + "," + num(c.b);
+}
+
+// The first pixel at which two buffers with rows of width bytes differ, with the index each holds;
+// empty when the buffers are equal.
+std::string pixelDifference(std::span<const uint8_t> a, std::span<const uint8_t> b, int width)
+{
+    if (a.size() != b.size())
+        return num(a.size()) + " pixels against " + num(b.size());
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end())
+        return {};
+    const size_t at = size_t(diff.first - a.begin());
+    return "index " + num(*diff.first) + " against " + num(*diff.second) + " at column " + num(at % size_t(width)) +
+           ", row " + num(at / size_t(width));
+}
+
 // A file of this process for the reader and the writer, which take paths.
 QString scratchPath(const char *name)
 {
@@ -312,8 +336,12 @@
         return "without a document " + num(read->images.size()) + " images";
     for (int i = 0; i < doc.picCount(); ++i) {
         const GifImage &image = read->images[size_t(i)];
-        if (image.width != doc.pic(i).lWidth || image.height != doc.pic(i).lHeight || image.indices != doc.pic(i).bits)
-            return "frame " + num(size_t(i)) + " differs without a document";
+        const PicInfo &pic = doc.pic(i);
+        const std::string f = "frame " + num(size_t(i)) + " without a document: ";
+        if (image.width != pic.lWidth || image.height != pic.lHeight)
+            return f + "size " + sizeText(image.width, image.height) + " against " + sizeText(pic.lWidth, pic.lHeight);
+        if (const std::string p = pixelDifference(image.indices, pic.bits, pic.lWidth); !p.empty())
+            return f + p;
     }
     return {};
 }
@@ -365,11 +393,21 @@
     // Even when both decoders agree, their counts may not pass the input length or the array size.
     if (fast.consumed > stream.size() || fast.produced > outSize)
         return "counts beyond the input or the array";
-    if (fast.clears != plain.clears)
-        return "clear-code callbacks differ (" + num(fast.clears.size()) + " against " + num(plain.clears.size()) + ")";
+    if (fast.clears != plain.clears) {
+        const auto firstDiff =
+            std::mismatch(fast.clears.begin(), fast.clears.end(), plain.clears.begin(), plain.clears.end());
+        const size_t n = size_t(firstDiff.first - fast.clears.begin());
+        // One list may end where the other goes on.
+        const auto nth = [n](const std::vector<size_t> &clears) {
+            return n < clears.size() ? "after " + num(clears[n]) + " bytes" : std::string("none");
+        };
+        return "clear-code callback " + num(n) + ": " + nth(fast.clears) + ", the table rules " + nth(plain.clears) +
+               " (" + num(fast.clears.size()) + " against " + num(plain.clears.size()) + " callbacks)";
+    }
     const auto diff = std::mismatch(fast.out.begin(), fast.out.end(), plain.out.begin());
     if (diff.first != fast.out.end())
-        return "output differs at byte " + num(size_t(diff.first - fast.out.begin()));
+        return "output differs at byte " + num(size_t(diff.first - fast.out.begin())) + ": " + num(*diff.first) +
+               ", the table rules " + num(*diff.second);
     return {};
 }
 
@@ -457,9 +495,9 @@
         const PicInfo &b = second.pic(i);
         const std::string f = "frame " + num(size_t(i)) + ": ";
         if (a.lWidth != b.lWidth || a.lHeight != b.lHeight)
-            return f + "size changed";
-        if (a.bits != b.bits)
-            return f + "pixels changed";
+            return f + "size " + sizeText(a.lWidth, a.lHeight) + " became " + sizeText(b.lWidth, b.lHeight);
+        if (const std::string p = pixelDifference(a.bits, b.bits, a.lWidth); !p.empty())
+            return f + "pixels changed, " + p;
         // The writer may give a frame more entries (up to its largest index,
         // or a power of two) and may leave out a local table whose colours
         // the global one has; what a pixel shows must not change.
@@ -468,12 +506,14 @@
         // The first nColors entries must keep their colours, even when the second read has more.
         for (int k = 0; k < a.nColors; ++k)
             if (!(a.colors[size_t(k)] == b.colors[size_t(k)]))
-                return f + "colour " + num(size_t(k)) + " changed";
+                return f + "colour " + num(size_t(k)) + " changed from " + colorText(a.colors[size_t(k)]) + " to " +
+                       colorText(b.colors[size_t(k)]);
         // Each index a pixel uses must show the same colour, counting black for indices past a
         // frame's colour count.
         for (uint8_t p : a.bits)
             if (!(shown(a, p) == shown(b, p)))
-                return f + "index " + num(p) + " shows another colour";
+                return f + "index " + num(p) + " shows " + colorText(shown(b, p)) + " instead of " +
+                       colorText(shown(a, p));
         // Grid cells from the X column to the disposal column are compared as text.
         for (int col = PropertyGrid::ColX; col <= PropertyGrid::ColDisposal; ++col)
             if (first.grid().TextMatrix(i + 1, col) != second.grid().TextMatrix(i + 1, col))
@@ -490,7 +530,8 @@
     };
     if (writable(g1.width) && writable(g1.height)) {
         if (g1.width != g2.width || g1.height != g2.height)
-            return "canvas size changed";
+            return "canvas " + text(g1.width) + " x " + text(g1.height) + " became " + text(g2.width) + " x " +
+                   text(g2.height);
     } else {
         // A canvas the format cannot hold (a frame 0 read past 65535) gives
         // way to the frames' box, at most 65535 a side, which the second read
